The preferences benchmarks repeat themselves in ways that can skew the comparison they exist to make. The measured loop, with its round counter, timed save, failure check and report, is written out separately for our store and for the whole-file rewrite. The names of the changed upgrade keys are also spelled out in several places that must agree. Please have the loop and the key naming each stated once, so that both sides are certain to be measured alike. Benchmark names, counters, labels, error messages and what falls inside the timed part must stay as they are.

FlushChangedKeys and RewriteWholeFile each carry their own copy of the measuring loop. Both start round at 0, construct a FrameStats with 1e6 units per second, change some keys outside the timed part, wrap one save in stats.Frame, call SkipWithError when that save returns false, and finish with stats.Report(state, "us"). The copies differ in only three respects: what is changed and saved, the failure text, and the wait for the background checkpoint that FlushChangedKeys performs when atPlayPace is set.

That duplication matters more here than in most code, because the two functions exist to be compared. If someone moves the key changes inside the timed lambda in one copy, or changes the unit passed to FrameStats in the other, the figures still print under the same counter names and look comparable when they are not. Nothing in the program would flag it. A single loop removes that risk.

The key names have the same weakness. Fill builds its keys from "gun{}_row{}_level", while ChangeSome and the FlatFile constructor each use "gun{}_row0_level". These strings have to agree, and a mismatch is silent. In FlatFile the constructor pushes an index only when entries_[i].key equals the formatted key, so a renamed key in Fill would simply leave changed_ empty. In ChangeSome, SetInt on an unknown name would create new keys instead of changing existing ones.

I therefore want one function for the format, LevelKey, taking the gun and the row, and a second one, ChangedKey, which says which keys a round touches: row 0 of gun k. Fill uses the first, while ChangeSome and the FlatFile constructor use the second. Having only LevelKey would leave the choice of row 0 written twice, and that choice is exactly what the two sides must share.

The values do not move. For i = 41, Fill formats 41 / 40 and 41 % 40 today and gets "gun1_row1_level"; LevelKey(1, 1) gives the same string. For i = 120 it gets "gun3_row0_level", which is what ChangeSome and the FlatFile constructor format for k = 3 today, and what ChangedKey(3) returns. With kKeys at 2000 the keys run up to gun 49, so the kChanged = 8 guns that are touched all exist in the filled store.

For the loop I choose a function template, TimeSaves, which takes the state, the failure text and three callables: change, save and settle. The change callable receives the round number, save returns whether it succeeded, and settle runs after the timed part. Templates fit because the callables are small lambdas and FrameStats::Frame is already a template over its callable. Wrapping them in std::function would put an indirect call inside the timed part and might allocate when it is constructed, which is a poor trade in a benchmark that also counts allocations.

The alternative would be a common interface that both Store and FlatFile implement, with the loop written against it. That needs an adapter class around Store, since Store cannot change for the sake of a benchmark, and the checkpoint wait would still need a place of its own. Another option is to merge both functions into one with more flags, but their setup differs: one opens a store on disk and can fail early, the other fills an in-memory store and copies its entries. Only the loop is truly common.

The wait deserves care. Today it runs after each timed save and before the next round's key changes, and only when atPlayPace is true. I keep it as a separate settle step in that position instead of folding it into change, because that would also add a wait before the first round and move the last one past the report. For the whole-file rewrite settle is an empty lambda, so nothing happens there, as now.

Failure handling stays where it is. SkipWithError is called inside the lambda given to Frame, and the loop does not break by itself after it. I leave both facts alone, since this work is about stating the loop once and not about revising it. If store->Save() returns false in round 5, the run is marked with "save failed" today, and it is marked with the same text afterwards, because the text is passed in as the failure argument. The rewrite likewise keeps "rewrite failed".

The order of reporting also holds. TimeSaves ends with stats.Report, and only then does FlushChangedKeys wait for the background checkpoint and set checkpoints_per_1000_saves from state.iterations(). RewriteWholeFile sets its label after the report, as it does now. FrameStats is still constructed after the store or the flat file has been prepared, so its large reservation stays outside every measured frame.

One comment has to move with the code. The sentence saying that each benchmark reports the median and 99th percentile in microseconds describes the loop, so it belongs on TimeSaves, together with a statement of which step is timed. The budget of a p99 under 100 µs concerns our store alone, so it stays above FlushChangedKeys, at the head of the explanation of running back to back versus at play pace.

There is no unit test to extend for a benchmark, and a check on timings would be fragile. What is worth confirming by hand is that all four benchmarks still register under their current names and print the same set of counters and labels. The allocs_per_frame counter should also be unaffected, since the extra lambdas capture by reference and allocate nothing. A useful trial is to rename the key format in LevelKey and see that both sides still change existing keys, which is the agreement this work is meant to secure.

@@ -22,10 +22,20 @@
 constexpr int kKeys = 2000;
 constexpr int kChanged = 8;
 
+std::string LevelKey(int gun, int row) {
+  return fmt::format("gun{}_row{}_level", gun, row);
+}
+
+// The keys a round changes before its save, for k below kChanged: row 0 of the first guns. Ours
+// and the flat file must change the same ones.
+std::string ChangedKey(int k) {
+  return LevelKey(k, 0);
+}
+
 // A save the size of a late game: a third each of ints, floats and short strings.
 void Fill(Store& store) {
   for (int i = 0; i < kKeys; ++i) {
-    const std::string key = fmt::format("gun{}_row{}_level", i / 40, i % 40);
+    const std::string key = LevelKey(i / 40, i % 40);
     if (i % 3 == 0) store.SetInt(key, i * 17);
     if (i % 3 == 1) store.SetFloat(key, static_cast<float>(i) * 0.37f);
     if (i % 3 == 2) store.SetString(key, fmt::format("upgrade-{}-{}", i, i * 31));
@@ -33,11 +43,29 @@
 }
 
 void ChangeSome(Store& store, int round) {
-  for (int k = 0; k < kChanged; ++k) store.SetInt(fmt::format("gun{}_row0_level", k), round);
+  for (int k = 0; k < kChanged; ++k) store.SetInt(ChangedKey(k), round);
 }
 
 // Each benchmark reports the median and 99th percentile of one save in microseconds
-// (median_us, p99_us); the budget for ours is a p99 under 100 µs.
+// (median_us, p99_us). A round is change(round), save() and settle(), and only save() is timed:
+// change alters the keys to be saved, settle does what has to end before the next round. When
+// save() returns false, the run is marked with `failure`.
+template <typename Change, typename Save, typename Settle>
+void TimeSaves(benchmark::State& state, const char* failure, Change change, Save save,
+               Settle settle) {
+  int round = 0;
+  vk::bench::FrameStats stats(1e6);
+  for (auto _ : state) {
+    change(++round);
+    stats.Frame([&] {
+      if (!save()) state.SkipWithError(failure);
+    });
+    settle();
+  }
+  stats.Report(state, "us");
+}
+
+// The budget for ours is a p99 under 100 µs.
 //
 // Back to back, saves add frames while each background checkpoint copies (its two syncs take
 // milliseconds), so the log is never wholly copied and never starts over: every save appends.
@@ -56,16 +84,12 @@
   Fill(*store);
   store->Save();
   store->Checkpoint();
-  int round = 0;
-  vk::bench::FrameStats stats(1e6);
-  for (auto _ : state) {
-    ChangeSome(*store, ++round);
-    stats.Frame([&] {
-      if (!store->Save()) state.SkipWithError("save failed");
-    });
-    if (atPlayPace) store->WaitForBackgroundCheckpoint();
-  }
-  stats.Report(state, "us");
+  TimeSaves(
+      state, "save failed", [&](int round) { ChangeSome(*store, round); },
+      [&] { return store->Save(); },
+      [&] {
+        if (atPlayPace) store->WaitForBackgroundCheckpoint();
+      });
   // Each background checkpoint copies the log and syncs twice; asked once per threshold's worth
   // of new log frames, not on every save while the log is long.
   store->WaitForBackgroundCheckpoint();
@@ -92,7 +116,7 @@
   FlatFile(const Store& store, const fs::path& dir)
       : entries_(store.Entries()), target_(dir / "prefs.txt"), temp_(dir / "prefs.txt.tmp") {
     for (int k = 0; k < kChanged; ++k) {
-      const std::string key = fmt::format("gun{}_row0_level", k);
+      const std::string key = ChangedKey(k);
       for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].key == key) changed_.push_back(i);
     }
@@ -138,15 +162,9 @@
   std::unique_ptr<Store> store = Store::InMemory();
   Fill(*store);
   FlatFile file(*store, dir.Path());
-  int round = 0;
-  vk::bench::FrameStats stats(1e6);
-  for (auto _ : state) {
-    file.ChangeSome(++round);
-    stats.Frame([&] {
-      if (!file.Write(sync)) state.SkipWithError("rewrite failed");
-    });
-  }
-  stats.Report(state, "us");
+  TimeSaves(
+      state, "rewrite failed", [&](int round) { file.ChangeSome(round); },
+      [&] { return file.Write(sync); }, [] {});
   state.SetLabel(sync ? "whole-file rewrite with fsync (crash-safe)"
                       : "whole-file rewrite without fsync (a crash can lose the file)");
 }
